Recovered compressed tar archives get awkward names. When "a.tar.gz" is taken, its numbered copy is "a.tar (1).gz", and shortening an overlong archive name can drop ".tar". Names with a short ending such as ".tar.gz", in any letter case, should keep it whole, so the file type stays recognisable.

ExtensionAt takes the extension from the last "." on, so for "a.tar.gz" it returns 5 and only ".gz" counts as the extension. The ".tar" is then part of the stem. NumberedName puts its number between the stem and the extension, as "a (1).txt" for "a.txt" shows, which gives "a.tar (1).gz". Cutting a name shortens the stem from its end, so ".tar" is the first thing lost from an overlong archive name, and what remains looks like a single gzipped file.

I fix this in ExtensionAt, because numbering and cutting probably both rely on it, and one rule should serve both. When ".tar" stands directly before the last dot, the extension starts at that ".tar": "a.tar.gz" gives 1 instead of 5, and the numbered name becomes "a (1).tar.gz". I accept whatever short ending follows ".tar" instead of keeping a list of compression suffixes. A list would need upkeep, and treating ".tar.old" as one ending does no harm. Taking any two trailing dotted parts would be too broad, since "report.2024.txt" would then be numbered in the middle of its title.

The comparison ignores ASCII case through Upper, which therefore has to be defined ahead of ExtensionAt; its behaviour does not change. A stem must remain before ".tar", so ".tar.gz" still gives 4, just as ".profile" still has no extension. MaxExtensionBytes applies to the combined ending too. If ".tar" plus the last part is longer than that, only the last part counts, as it does now, so the extension never takes more room than it can today.

A test should pin "a.tar.gz" and "A.TAR.GZ" numbered with 1 as "a (1).tar.gz" and "A (1).TAR.GZ", and ".tar.gz" as ".tar (1).gz". It should also check that an overlong archive name run through FitName still ends in ".tar.gz", and that "a.txt" gives "a (1).txt" as before.

@@ -17,12 +17,28 @@
 
 unsigned char Byte(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Belongs to the extension after it: "a.tar.gz" is "a" and ".tar.gz".
+constexpr std::string_view TarExtension = ".TAR";
+
+// Whether ".tar", in any case, stands right before `dot` with a stem before it.
+bool TarBefore(std::string_view name, std::size_t dot) {
+    if (dot <= TarExtension.size()) return false;
+    const std::string_view before = name.substr(dot - TarExtension.size(), TarExtension.size());
+    return std::equal(before.begin(), before.end(), TarExtension.begin(),
+                      [](char a, char b) { return Upper(a) == b; });
+}
+
 // The extension of a name: from its last "." on, where that dot doesn't
-// begin the name and the rest is short.
+// begin the name and the rest is short; from a ".tar" right before that dot
+// on, where the whole is still short.
 std::size_t ExtensionAt(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || name.size() - dot > MaxExtensionBytes) return name.size();
-    return dot;
+    if (!TarBefore(name, dot)) return dot;
+    const std::size_t tar = dot - TarExtension.size();
+    return name.size() - tar > MaxExtensionBytes ? dot : tar;
 }
 
 // `text` cut to at most `bytes` bytes without splitting a character.
@@ -43,8 +59,6 @@
     const std::size_t room = limit - std::min(limit, extension.size() + suffix.size());
     return CutAt(name.substr(0, at), room) + suffix + extension;
 }
-
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Whether `base` (a name up to its first dot, trailing spaces left out) is
 // one of the device names Windows keeps for itself.
